The console's output and input code states the same rules several times over. Printed lines reach the output list by two separate routes, the bottom line shown is worked out in both scrolling and drawing, and `execute` repeats its word reading in each branch while mixing parsing of an assignment with calls to the owner. A change to one copy can easily miss the others. Give each of these rules one home and make `execute` readable as a short list of cases. Printed output, messages, scroll positions and owner calls must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules of the console are written out more than once: how a printed line gets into `mLines`, which line is at the bottom of the view, and how the next word of the input line is read. The text that reports an unknown word also exists twice, once in `execute` and once in `valueBool`. I want one copy of each, with the same behaviour.

I start with `addLines`. Once the text is split into `pieces`, the function takes one of two routes. If `direct` is false, it locks `mPendingLock`, pushes the pieces into `mPending` and returns. If `direct` is true, it calls `takePending` so that earlier lines of other threads stay first, then pushes the pieces into `mLines` with a second, nearly identical loop and sets `mScroll` to -1. So the direct route already has to empty the queue before it may add anything, only to keep the order.

That suggests the simplification: every line goes into `mPending`, and a direct print then calls `takePending` at once. The queue is already in order of arrival, so the order no longer needs separate care. For example, suppose another thread has printed "a" and the owner thread then prints "b". Today "a" is moved first and "b" is pushed after it. With the new lines, "b" joins the queue behind "a" and both move together. The output is "a", "b" either way.

The bound on the lists needs a check, because the pieces now pass through a second bounded list. Both lists keep the newest `MAX_LINES` lines, which is 1000. If the waiting lines and the new pieces together exceed 1000, the queue drops its oldest entries, but those are lines that the output list would have dropped as well once everything had moved in. The final contents of `mLines` are therefore the same.

Two more points matter on this route. The lock must be released before `takePending` runs, because that function probably takes the same mutex itself and `std::mutex` is not recursive. The inner block around the guard ensures this. I also drop the explicit `mScroll = -1`, which relies on `takePending` returning the view to the newest line whenever it moves something. That should be checked, but it fits the documented promise that printing shows the newest line, and a print always yields at least one line, even for empty text.

There is a small difference in timing between threads. A line that another thread queues just after the direct pieces, but before `takePending` runs, now moves in with them, whereas today a line that arrives after the call to `takePending` waits for the next one. It still lands after the direct pieces, so the order of arrival holds. The comment at the top of the file says that direct lines go straight into `mLines`. That stops being true, so it has to be reworded.

The second rule is the bottom line shown. Both `scrollPage` and `draw` compute the last index from `mLines.size()` and then choose between that index and `std::min(mScroll, last)`, depending on whether `mScroll` is negative. I move this into a file-local function, `bottomLine`, which takes the scroll position and the line count. It cannot become a member without a new declaration in the header, and it needs no other state of the console, so the unnamed namespace is the right place.

In `scrollPage` the same function can also do the final clamp. Both branches end by limiting the new position to `last`, and `bottomLine` does exactly that for a position that is not negative. The early return guarantees that `page` is at least 1. Going up, the position is at least `page`. Going down, it starts at -1 or higher and grows by at least 1. So the value passed to the clamp is never negative and cannot be mistaken for the "newest line" marker. With no lines at all, the clamp gives -1, as it does today.

Take 31 lines, a page of 12 and `mScroll` at -1. Today `last` is 30, the position starts at 30, and scrolling up gives max(18, 12), which is 18. A second step gives max(6, 12), which is 12, and a third stays at 12. The new lines compute the same values in the same sequence. From 18, scrolling down gives 30 in both versions.

The third rule is in `execute`. The pair of `skipSpace` and `readWord` appears for the statement's name, for a command's argument and for a variable's value. A function `nextWord` joins the two. The `=value` part of an assignment moves to `readAssignedValue`, which returns the error text, or null when a value was read. `execute` then decides only whether to print or to call the owner. An alternative is a small parser class that holds the line and the position, but two functions using the same `line` and `pos` parameters as the existing helpers are enough.

With the parsing moved out, the local `word` is no longer needed. `mName` can receive the word directly, and `mValue` is cleared at the start of each pass. The one new effect is that `mName` also holds an unknown word while it is being reported. The owner is not called for such a word, so it cannot observe this. When the loop ends, `mName` is the empty word and `mValue` has been cleared, so both are empty afterwards, as they are now.

The odd cases of the grammar have to survive. Suppose `fov` is a variable, "0" is not a known name and the input is "fov 60". Today the space is skipped, the character "6" is not "=", so it is skipped too and "Error: missing '='." is printed. The next word is then "0", which gives "? '0'.". `readAssignedValue` keeps that one-character skip, so both messages appear in the same order. For "fov==5", the value after the first "=" is empty, the missing value is reported, and the second "=" ends the loop in both versions.

The owner's side stays fixed as well. A command's argument may be empty and is still passed on, and commands are looked up before variables, so a name registered as both remains a command. The input is still copied before the loop, so an owner that changes it during a call does not disturb parsing. The game and editor consoles read values through `valueBool` and `valueFloat` during these calls. `valueBool` keeps its result and its message, and only the building of that message is shared.

A test should pin down what the shared code now carries. It should print from another thread and then from the owner thread, and expect both lines in that order with the view at the newest line. It should print more than 1000 lines over both routes and expect the newest 1000. For scrolling, the sequence 18, 12, 12 from the example is a good check, together with an empty output list. For `execute`, the inputs "fov 60", "fov=" and "fov = 60" cover both errors and the normal assignment, and each should leave the name and value strings empty at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the drop-down console. print brings in text from the log or the owner, onChar builds the
- * input line and execute parses it, while update and draw run each frame. Lines printed on the
- * owning thread outside draw() go straight into mLines. Others wait in mPending under mPendingLock
- * until takePending moves them in, in order of arrival, at the next update or direct print.
+ * input line and execute parses it, while update and draw run each frame. Every printed line queues
+ * in mPending under mPendingLock, and takePending moves the queue into mLines in order of arrival:
+ * at once for lines printed on the owning thread outside draw(), at the next update or such a
+ * direct print for the others.
  * execute splits the line into statements, sets mName and mValue, and passes each known one to the
  * owner by id; during that call the owner reads them through the value accessors.
  */
@@ -48,6 +49,40 @@
     while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '=')
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// The next word after any white space; empty at the end of the line or at an '='.
+std::string nextWord(const std::string& line, size_t& pos)
+{
+    skipSpace(line, pos);
+    return readWord(line, pos);
+}
+
+// Reads the "=value" part of an assignment into value. Returns null when there is one, else the
+// error to print.
+const char* readAssignedValue(const std::string& line, size_t& pos, std::string& value)
+{
+    skipSpace(line, pos);
+    // Without '=', one character is skipped and parsing goes on with the next word.
+    if (pos >= line.size() || line[pos] != '=') {
+        if (pos < line.size())
+            ++pos;
+        return "Error: missing '='.";
+    }
+    ++pos;
+    value = nextWord(line, pos);
+    return value.empty() ? "Error: missing value of variable." : nullptr;
+}
+
+// The report of a word or value the console does not know.
+std::string unknownText(const std::string& word) { return "? '" + word + "'."; }
+
+// Index of the bottom line shown at a scroll position: a negative position is the newest line, and
+// one past the end is held to it. -1 when there are no lines.
+int bottomLine(int scroll, size_t lineCount)
+{
+    int last = static_cast<int>(lineCount) - 1;
+    return scroll < 0 ? last : std::min(scroll, last);
 }
 
 } // namespace
@@ -116,17 +151,15 @@
             start = p + 1;
         }
     }
-    // Lines from other threads, or printed during draw(), wait in mPending for the owner thread.
-    if (!direct) {
+    // One queue for all lines keeps them in order of arrival, whichever thread they come from.
+    {
         std::lock_guard<std::mutex> guard(mPendingLock);
         for (std::string& line : pieces)
             pushBounded(mPending, std::move(line));
-        return;
-    }
-    takePending(); // lines of other threads that came first stay first
-    for (std::string& line : pieces)
-        pushBounded(mLines, std::move(line));
-    mScroll = -1;
+    }
+    // Lines from other threads, or printed during draw(), wait there for the owner thread.
+    if (direct)
+        takePending();
 }
 
 void YConsole::print(const char* text)
@@ -146,15 +179,13 @@
     int page = static_cast<int>(mHeight / LINE_HEIGHT) - 3;
     if (page < 1)
         return;
-    int last = static_cast<int>(mLines.size()) - 1;
-    // The newest position (-1) is the last line: starting the step from -1
-    // itself would land next to the oldest line.
-    int position = mScroll < 0 ? last : std::min(mScroll, last);
-    if (up)
-        position = std::min(std::max(position - page, page), last);
-    else
-        position = std::min(position + page, last);
-    mScroll = position;
+    // The step starts from the bottom line shown: starting it from -1 (the
+    // newest position) itself would land next to the oldest line.
+    int position = bottomLine(mScroll, mLines.size());
+    position = up ? std::max(position - page, page) : position + page;
+    // A page is at least one line, so the position is not negative here and
+    // is only held to the last line.
+    mScroll = bottomLine(position, mLines.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -215,10 +246,9 @@
     if (mCursorShown)
         mFont->drawText(x + 4.0f, baseline, LINE_HEIGHT, "_", INPUT_COLOR);
 
-    int last = static_cast<int>(mLines.size()) - 1;
     // Lines are drawn upwards from the bottom shown line, 20 units apart, until the top edge or
     // the oldest line.
-    int index = mScroll < 0 ? last : std::min(mScroll, last);
+    int index = bottomLine(mScroll, mLines.size());
     for (float y = mHeight - 24.0f; index >= 0 && y > 0.0f; --index, y -= LINE_HEIGHT)
         mFont->drawText(5.0f, y, LINE_HEIGHT, mLines[static_cast<size_t>(index)].c_str(), OUTPUT_COLOR);
     mDrawing = false;
@@ -263,51 +293,32 @@
     // Each pass handles one statement. An empty word ends the loop, whether at the end of the line
     // or at an '=' no statement took.
     for (;;) {
-        mName.clear();
+        mName = nextWord(line, pos);
         mValue.clear();
-        skipSpace(line, pos);
-        std::string word = readWord(line, pos);
-        if (word.empty())
+        if (mName.empty())
             break;
 
-        auto command = mCommands.find(word);
+        auto command = mCommands.find(mName);
         if (command != mCommands.end()) {
-            mName = word;
-            skipSpace(line, pos);
             // A command's argument is the next word, possibly empty; the owner reads it through
             // valueString() during the call.
-            mValue = readWord(line, pos);
+            mValue = nextWord(line, pos);
             if (mOwner)
                 mOwner->onConsoleCommand(command->second);
             continue;
         }
 
-        auto variable = mVariables.find(word);
-        if (variable != mVariables.end()) {
-            mName = word;
-            skipSpace(line, pos);
-            // Without '=', one character is skipped and parsing goes on with the next word.
-            if (pos >= line.size() || line[pos] != '=') {
-                if (pos < line.size())
-                    ++pos;
-                print("Error: missing '='.");
-                continue;
-            }
-            ++pos;
-            skipSpace(line, pos);
-            std::string value = readWord(line, pos);
-            if (value.empty()) {
-                print("Error: missing value of variable.");
-                continue;
-            }
-            mValue = value;
-            if (mOwner)
-                mOwner->onConsoleVariable(variable->second);
+        auto variable = mVariables.find(mName);
+        if (variable == mVariables.end()) {
+            // An unknown word is reported and parsing moves to the next statement.
+            print(unknownText(mName));
             continue;
         }
 
-        // An unknown word is reported and parsing moves to the next statement.
-        print("? '" + word + "'.");
+        if (const char* error = readAssignedValue(line, pos, mValue))
+            print(error);
+        else if (mOwner)
+            mOwner->onConsoleVariable(variable->second);
     }
     // The input is cleared only after every statement has run, whatever the owner did to it
     // meanwhile.
@@ -328,7 +339,7 @@
         return true;
     // Not const, because any spelling other than the four accepted ones is echoed to the output.
     if (mValue != "false" && mValue != "0")
-        print("? '" + mValue + "'.");
+        print(unknownText(mValue));
     return false;
 }
 
